Several touch tests in this file can pass although the behaviour they describe is broken. The moved-parent check cannot tell a widget that follows its parent from one that stays at its old place. The non-swallowing cover round passes even if the cover is never asked. The cases where a touch passes through also pass if the widget was not properly restored beforehand. The scaled hit area is not probed beyond its edges, and only the first event's sender is checked. Make these tests fail in those situations, with the widget's behaviour unchanged.

The clearest fault is in the moved-parent part of the transform test. It puts the widget under a parent at (1000, 0), touches kInside, then touches kInside + Vec2(1000, 0), and compares the events list once at the end. The comment says that the touch at the old place must add nothing, so the two expected events come from the second touch. Nothing in the lines enforces that conclusion.

Suppose the hit test ignores the parent's position. The touch at kInside is then heard as Began and Ended, and the touch at kInside + Vec2(1000, 0) misses. The final list is {Began, Ended}, which is exactly what the test expects, so it passes on the very mistake it is meant to catch. The present check only fails when both touches are heard or when neither is. If I require the list to be empty between the two touches, the broken hit test fails at once, while a correct one gives an empty list first and {Began, Ended} afterwards.

I considered clearing the list between the two touches instead. That would also catch this mistake, because the second touch would then leave the list empty, but it would hide a widget that is heard at both places. Checking for emptiness without clearing keeps the final comparison as strict as it is today and states the old-place expectation directly.

The scaled half of the same test has a related gap. It touches (110, 340) and expects to be heard, which shows that the hit area grows, but not that it stops growing. A hit test that accepted far too much would pass. The doubled area starts at x 100 and ends at y 350, so (90, 340) and (110, 360) each lie 10 units outside one edge. I choose 10 units rather than a fraction because the point goes through an inverted transform and I do not want float rounding to decide the result. Both touches have to run before the scale is set back to 1.

The cover test has the same weakness in its second round. With swallowing off it expects the widget to hear {Began, Ended}, and the comment explains this as a claim without swallowing. A dispatcher that never asked the cover would produce the same list. The first round would not expose a fault that affects only non-swallowing listeners, so I want the cover's own claims counted in both rounds. The dispatcher asks listeners in reverse draw order, topmost first, and the cover is added after the widget, so the count is 1 whether or not it swallows.

The counter belongs inside the loop, so each round starts from 0 and its listener has its own count. The callback captures it by reference, which is safe here because no touch is injected after a round ends until the next round has removed the old cover with the scene's other children. The count check goes before the branch on swallow, and its message names the flag so that a failure shows which round it came from.

In the test where the widget cannot take a touch, every entry expects silence from the widget and one begin below it. Silence is also what a widget gives when it was not restored after the previous entry. If enabling it again after the disabled entry did not work, the touch-off entry would still see an empty list and belowBegan equal to 1, and would pass for the wrong reason. A control touch after the restoration and before setup() settles this: it must give {Began, Ended} and leave belowBegan at 0. After that, the silence can be attributed to what setup() does.

Both results have to be cleared again after the control touch, because the entry itself still expects an empty list and exactly one begin. The control touch ends before setup() runs, so touch id 0 is free and no held touch can turn into a Canceled event during the setup. Asserting isVisible() and isEnabled() after the restoration would be shorter, but it would only check stored flags, and the question is whether touches arrive.

The sender check in the table-driven test looks only at senders.front(), which comes from the first tap. A wrong sender on a later Moved or Canceled would go unnoticed. The recorder pushes one sender for each event, so for every case the senders list should hold the widget as many times as c.heard has entries. For the tap that is two pointers to the widget, and for a touch that begins beside it the list is empty. Comparing whole vectors per case covers the old front() check and needs no guard against an empty vector, but senders must now be cleared together with events.

None of this asks anything new of Widget or the dispatcher. The expectations follow from the documented contract: the hit test takes a world point, an enabled and shown widget swallows what it claims, and a claimer without swallowing leaves the touch to those below. Each sharper check sits beside the one it supports, and the failure messages name the case, the entry, the round or the point, so a failure shows which assumption broke.

@@ -100,7 +100,8 @@
     };
     for (const TouchCase& c : cases) {
         // Every case finishes with an Up or a Cancel, so touch id 0 is free again and only the
-        // list needs clearing.
+        // two recorded lists need clearing.
+        senders.clear();
         events.clear();
         for (const TouchStep& step : c.steps) {
             switch (step.op) {
@@ -119,12 +120,10 @@
             }
         }
         EXPECT_EQ(events, c.heard) << c.what;
+        // The recorder notes one sender per event, and each of them has to be the widget.
+        EXPECT_EQ(senders, std::vector<Widget*>(c.heard.size(), widget.get())) << c.what;
         EXPECT_FALSE(widget->isHighlighted()) << c.what;
     }
-    // senders is not cleared between cases, so its front comes from the first tap. The assertion
-    // stops the test before front() is called on an empty vector.
-    ASSERT_FALSE(senders.empty());
-    EXPECT_EQ(senders.front(), widget.get());
 }
 
 TEST_F(WidgetTouchTest, IsHighlightedOnlyWhileHeldOverIt) {
@@ -182,6 +181,15 @@
         events.clear();
         belowBegan = 0;
 
+        // A control touch: the restored widget has to take it. Otherwise a widget left deaf by an
+        // earlier entry would pass this one whatever setup does.
+        dispatcher().injectTouchBegan(0, kInside);
+        dispatcher().injectTouchEnded(0, kInside);
+        EXPECT_EQ(events, (std::vector{Began, Ended})) << "restored before: " << what;
+        EXPECT_EQ(belowBegan, 0) << "restored before: " << what;
+        events.clear();
+        belowBegan = 0;
+
         setup();
         dispatcher().injectTouchBegan(0, kInside);
         dispatcher().injectTouchEnded(0, kInside);
@@ -203,12 +211,19 @@
         coverListener->setSwallowTouches(swallow);
         // The cover has no size set, but its callback claims every touch without looking at the
         // position. Both rounds therefore claim, and only the swallow flag differs.
-        coverListener->onTouchBegan = [](const Touch&) { return true; };
+        int coverBegan = 0;
+        coverListener->onTouchBegan = [&coverBegan](const Touch&) {
+            ++coverBegan;
+            return true;
+        };
         cover->addEventListener(coverListener);
         scene->addChild(cover); // added later at the same z: drawn on top
 
         dispatcher().injectTouchBegan(0, kInside);
         dispatcher().injectTouchEnded(0, kInside);
+        // Without this the round that does not swallow would also pass if the cover were never
+        // asked.
+        EXPECT_EQ(coverBegan, 1) << "swallow: " << swallow;
         if (swallow) {
             EXPECT_TRUE(events.empty());
         } else {
@@ -305,6 +320,15 @@
     dispatcher().injectTouchEnded(0, {110, 340});
     EXPECT_EQ(events, (std::vector{Began, Ended}));
 
+    // The doubled area starts at x 100 and ends at y 350. A touch 10 beyond either edge stays
+    // unheard, so a hit test that reaches too far is caught as well.
+    for (const Vec2 beyond : {Vec2(90, 340), Vec2(110, 360)}) {
+        events.clear();
+        dispatcher().injectTouchBegan(0, beyond);
+        dispatcher().injectTouchEnded(0, beyond);
+        EXPECT_TRUE(events.empty()) << "at " << beyond.x << ", " << beyond.y;
+    }
+
     // Inside a moved parent the widget moves along.
     events.clear();
     widget->setScale(1.0f);
@@ -312,10 +336,12 @@
     parent->setPosition(1000, 0);
     scene->addChild(parent);
     parent->addChild(widget);
-    // The widget now covers x 1150..1250. The touch at its old place must add nothing, so the two
-    // events expected below come from the second touch.
+    // The widget now covers x 1150..1250, so the touch at its old place must add nothing. This is
+    // checked before the second touch, because a widget that ignored its parent would hear the
+    // first touch instead of the second and end up with the same two events.
     dispatcher().injectTouchBegan(0, kInside);
     dispatcher().injectTouchEnded(0, kInside);
+    EXPECT_TRUE(events.empty()) << "a touch at the old place";
     dispatcher().injectTouchBegan(0, kInside + Vec2(1000, 0));
     dispatcher().injectTouchEnded(0, kInside + Vec2(1000, 0));
     EXPECT_EQ(events, (std::vector{Began, Ended}));
